The test for detailed network information spells out setting the SDK's answer and then reading it from the pump separately for each of its four answers. State that pairing once, keeping every check and its order, so that no check can end up against an answer the pump was never asked for.

The detailed network information part of this test feeds the SDK four answers: the encoded Wi-Fi record, `std::nullopt` for a failed query, the encoded mobile record, and a byte sequence that does not decode. For each one it calls `ctl::SetDetailNetworkInfo` and then `pump.GetDetailNetworkInfo()` as two separate statements. The pairing matters because the pump falls back to its last good answer, so each query also determines what a later failure returns. If someone adds a case and forgets the query, the next fallback check compares against an older record, and nothing in the test's structure points that out.

I want the two calls in one local lambda, `queryWith`, which takes a `ctl::OptBytes`, sets it and returns what the pump reports. `ctl::OptBytes` is the parameter type of the setter, so the encoded records, `std::nullopt` and the raw `Bytes` all pass through unchanged. I also consider moving the encoding into the helper, but two of the four answers are not encoded records. The `ASSERT_TRUE` on `Encode` would also not compile in the helper, because it needs a function that returns void and the helper returns a value. The encoding therefore stays where it is. A fixture method is the other option, but the lambda needs `pump`, which is already a local here, and it sits next to its first use.

The results do not change. For `std::nullopt` after the Wi-Fi record, the present lines expect `again.SSID` to be "lab" and `again.Carrier` to be `Carrier::ChinaUnicom`, and `queryWith(std::nullopt)` makes the same two calls in the same order, so both expectations hold. For the bytes with `0x7F` in the ninth position, `kept.DetailState` is still `ReachableViaWWAN_4G`, because the mobile query immediately before it has gone through the pump.

The remark that the bytes do not decode moves into the comment above `kept`, since the setter call it is attached to goes away. No new case is needed: the existing expectations already pin both fallbacks and the replacement of the Wi-Fi record by the mobile one.

@@ -394,10 +394,14 @@
     info.SSID = "lab";
     Bytes encoded;
     ASSERT_TRUE(info.Encode(encoded));
-    ctl::SetDetailNetworkInfo(encoded);
-    EXPECT_EQ(pump.GetDetailNetworkInfo().SSID, "lab");
-    ctl::SetDetailNetworkInfo(std::nullopt);  // a failed query keeps the last answer
-    const DetailNetworkInfo again = pump.GetDetailNetworkInfo();
+    // Sets the SDK's answer and has the pump ask for it at once. The pump falls back to the last
+    // good answer it got, so an answer that is set but never asked for would not count as one.
+    const auto queryWith = [&pump](const ctl::OptBytes& answer) {
+      ctl::SetDetailNetworkInfo(answer);
+      return pump.GetDetailNetworkInfo();
+    };
+    EXPECT_EQ(queryWith(encoded).SSID, "lab");
+    const DetailNetworkInfo again = queryWith(std::nullopt);  // a failed query keeps the last answer
     EXPECT_EQ(again.SSID, "lab");
     EXPECT_EQ(again.Carrier, Carrier::ChinaUnicom);
 
@@ -406,18 +410,16 @@
     mobile.DetailState = DetailNetworkState::ReachableViaWWAN_4G;
     mobile.CarrierCode = "46001";
     ASSERT_TRUE(mobile.Encode(encoded));
-    ctl::SetDetailNetworkInfo(encoded);
-    const DetailNetworkInfo now = pump.GetDetailNetworkInfo();
+    const DetailNetworkInfo now = queryWith(encoded);
     EXPECT_EQ(now.DetailState, DetailNetworkState::ReachableViaWWAN_4G);
     // The new answer replaces the old one whole: the carrier from the Wi-Fi answer is gone too,
     // not just the SSID.
     EXPECT_EQ(now.Carrier, Carrier::None);
     EXPECT_EQ(now.CarrierCode, "46001");
     EXPECT_EQ(now.SSID, "");
-    ctl::SetDetailNetworkInfo(Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0x7F, 0, 0, 0});  // does not decode: the last good answer
-    // What is kept is the latest answer that decoded, the mobile one, and not the earlier "lab"
-    // answer.
-    const DetailNetworkInfo kept = pump.GetDetailNetworkInfo();
+    // These bytes do not decode. What is kept is the latest answer that decoded, the mobile one,
+    // and not the earlier "lab" answer.
+    const DetailNetworkInfo kept = queryWith(Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0x7F, 0, 0, 0});
     EXPECT_EQ(kept.DetailState, DetailNetworkState::ReachableViaWWAN_4G);
     EXPECT_EQ(kept.CarrierCode, "46001");
   });
